RenderBenchStroke works out its dab spacing separately for each segment of the polyline, so how dense the paint is depends on how the path is cut up. A curve sampled in short steps gets a dab at every sample and comes out too heavy, a repeated point is stamped again, and a closed outline gets its start stamped twice. We want dabs at one even distance along the whole path, with a repeated point adding no paint and a closed path stamped once at its start. Straight two-point strokes between different points must render as they do today.

RenderBenchStroke stamps the first point, then handles each segment on its own. For the segment from a to b it takes n as the segment's length divided by spacing, cut to an int and raised to at least 1, and stamps n dabs, the last of them on b. The declaration promises dabs every max(1, size / 5) pixels, and that holds roughly for one long segment. It does not hold for a path made of many segments, because both the rounding and the minimum of 1 apply to each segment again.

The minimum does the most harm. Take size 40, so spacing is 8, and a 100-pixel line given as 100 segments of 1 pixel. Each segment has 1 / 8, which cuts to 0 and is raised to 1, so the present loop stamps 100 dabs after the first, one per pixel. The same line given as a single segment gets 12 dabs after the first, 8.33 pixels apart. The dabs go on source-over with a soft edge, so about eight times as many of them drive the fading rim towards opaque, and the stroke looks wider and harder than the hardness asks for.

The rounding errs the other way too. Segments of 15 pixels at spacing 8 give 15 / 8, which cuts to 1, so their dabs lie 15 pixels apart, almost double the intended distance. Ten such segments in a row hold 150 pixels, and 150 / 8 cuts to 18, so dividing the whole length gives steps of 8.33 pixels. Both faults have one cause, which is that n belongs to a segment when it should belong to the path.

I therefore compute the dab centres for the whole polyline first, in a file-local helper, and let the painter loop just draw them. The helper adds up the segment lengths, takes n from the total, and places dab j at the fraction j / n of the path. Lowering the minimum to 0 inside the present loop would be a smaller change, but then a path of 1-pixel segments would get no dab after the first. Carrying a remainder from segment to segment would keep the steps at exactly spacing, but it would move the dabs of a straight stroke and could stop short of its end.

Straight strokes matter because the benchmarks pass the points of TestStrokeFor, a single line from (0.15 w, 0.25 h) to (0.85 w, 0.75 h), and use the rendered stroke as their mask. That mask must not shift. This is why I work in fractions of the total and not in pixels: with one segment the fractions run from exactly 0 to exactly 1, so the position within the segment is j / n itself, and the centre comes from the same expression a + (b - a) * (j / n) as today. Going through a distance in pixels could differ in the last bit, which might matter where a dab's position rounds.

A segment of zero length needs care, since finding a position within it would divide by zero. The walk moves on while the end fraction of the current segment is below the wanted one, so it stops on a segment whose end is at or past the dab and whose start lies before it. Such a segment has a positive length. The end fraction of the last segment is total / total, which is 1, so the walk cannot run off the end. When the total itself is 0, the helper returns the first point alone. Two equal points thus give one dab where the present loop gives two; a pixel the dab covers by half then stays at 0.5 and does not rise to 0.75.

A closed path is the remaining case. Its last dab falls on the first one, which darkens the seam. When the last point equals the first I leave out dab n, and the gap between dab n - 1 and the start is one ordinary step. A square of side 100 at size 40 gets 4 times 12 dabs after the first today, with the start stamped twice. With the new lines the total is 400, n is 50, and 50 dabs in all lie 8 pixels apart along the outline.

There is one visible consequence at corners. Today a dab lands on every point of the polyline; with even steps a corner may fall between two dabs. On that square, dabs sit 96 and 104 pixels along the path, either side of the corner at 100. For a round tip 40 wide this trims very little, and it is what even spacing means. The comment at the top of the file should say how the dabs are spread.

Tests should compare a straight line given as two points with the same line split into many short segments, choosing coordinates where fractional rounding cannot interfere, and expect equal pictures. Further cases are a repeated point matching the stroke without it, two equal points matching a single point, and a closed outline whose start is no denser than other places on a straight side.

@@ -1,7 +1,8 @@
 /*
  * Paints the test stroke by stamping one round dab along a polyline, scales that stroke to the
  * picture, and measures how far two crop results differ where the stroke has paint. The stroke
- * picture thus serves as the mask that selects the pixels compared.
+ * picture thus serves as the mask that selects the pixels compared. The dabs are spread evenly
+ * over the whole polyline, so its paint does not depend on how finely the path is cut up.
  */
 #include "brushes/bench_stroke.h"
 
@@ -13,8 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// The dab centres for the polyline `points` (at least one point): the first point, then equal
+// steps of about `spacing` along the whole path up to its last point. A repeated point adds no
+// dab, and a closed path gets no second dab on its start. With spacing 8 a path of 100 pixels
+// gets 12 steps of 8.33 pixels, whether it is one segment or a hundred.
+std::vector<QPointF> DabCentres(const std::vector<QPointF>& points, double spacing) {
+    // reach[i] is the length of the path from its start to points[i].
+    std::vector<double> reach(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        reach[i] = reach[i - 1] + QLineF(points[i - 1], points[i]).length();
+    const double total = reach.back();
+    std::vector<QPointF> centres{points[0]};
+    if (total <= 0.0) return centres;
+    const int n = std::max(1, int(total / spacing));
+    const int last = points.back() == points.front() ? n - 1 : n;
+    size_t i = 1;
+    for (int j = 1; j <= last; ++j) {
+        // Fractions of the path, not pixels: a single segment then gives exactly j / n. The walk
+        // ends at fraction 1 at the latest and never stops on a segment of length zero.
+        const double at = double(j) / n;
+        while (reach[i] / total < at) ++i;
+        const double from = reach[i - 1] / total, to = reach[i] / total;
+        const QPointF a = points[i - 1], b = points[i];
+        centres.push_back(a + (b - a) * ((at - from) / (to - from)));
+    }
+    return centres;
+}
+
+} // namespace
 
 SharedPicture RenderBenchStroke(int w, int h, const std::vector<QPointF>& points, float size, float hardness) {
     Surface out = MakeSurface(w, h);
@@ -25,15 +58,9 @@
     const int d = dab.width();
     QPainter p(&out);
     const QPointF half(d / 2.0, d / 2.0);
-    p.drawImage(points[0] - half, dab);
+    // With size 40 the spacing is 8.
     const double spacing = std::max(1.0, 0.2 * size);
-    // A segment's start was stamped already, so j begins at 1 and its last dab lands on b. With
-    // size 40 the spacing is 8, and a 100-pixel segment gets 12 dabs 8.33 pixels apart.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const QPointF a = points[i - 1], b = points[i];
-        const int n = std::max(1, int(QLineF(a, b).length() / spacing));
-        for (int j = 1; j <= n; ++j) p.drawImage(a + (b - a) * (double(j) / n) - half, dab);
-    }
+    for (const QPointF& centre : DabCentres(points, spacing)) p.drawImage(centre - half, dab);
     p.end();
     return MakeImage(out);
 }
